Moving a song to a folder on another file system gives it today's date, while a move within one file system keeps the old one. A song moved this way should keep its modification time, so old songs don't show up as recent. Plain copies stay as they are.

When TransferFiles moves something across file systems, its last step goes through `copied` and unlinks each `c.from`, so only `c.to` survives. Nothing in that step looks at dates. The file at `c.to` is a newly written one, so its modification time is probably the moment of copying, and the old date disappears with the original. A rename has no such effect, because it leaves the modification time of a file alone. This matters beyond tidiness: a TKItem is marked Recent when its file is dated later than one month before the listing.

Take a song dated 10 March 2019 that is moved to a USB drive today. Under the present lines the drive ends up with a file carrying today's date, and the next listing counts it as recent. With the new lines the file on the drive is dated 10 March 2019 and is not counted as recent.

I could set the date inside the copying function, but that function probably serves TransferMode::Copy as well, so it would need a parameter to tell the two modes apart. The removal loop already runs for TransferMode::Move only, and every original still exists there until its own unlink. A small helper, KeepDate, called just before that unlink is therefore enough. It uses fs::last_write_time with a std::error_code, so it doesn't throw. Access times are not carried over, since reading the original for the copy may already have changed them.

Some file systems store times coarsely or may refuse to set them. I let KeepDate ignore such a failure, because the copy is whole and a wrong date is no reason to stop a move at this point. If the unlink fails, the message is the same as before, and both files then normally carry the same date. A test needs two file systems, so it should skip itself where only one is available. It should give a song an old date, move it, and compare the times with some tolerance for rounding. A second check should pin down that TransferMode::Copy does not take over the old date.

@@ -133,6 +133,17 @@
     ::unlink(temporary.c_str());
     return "Unable to copy " + from + " to " + to + ": " +
            (error.category() == std::generic_category() ? Reason(error.value()) : error.message());
+}
+
+// Gives the file `to` the modification time of `from`, as a rename would have kept it. The date
+// decides whether a song is listed as recent. Symbolic links are followed on both sides, as the
+// copy holds the contents of the file a link leads to.
+// A failure is passed over: a file system that cannot store the date still has the whole song.
+void KeepDate(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(from, error);
+    if (error) return;
+    fs::last_write_time(to, date, error);
 }
 
 // The kinds PlanRename accepts, where renaming means giving a file on disk a new name.
@@ -538,6 +549,9 @@
         // From here nothing is undone: the copies are complete, so a failure leaves the song in
         // both places rather than in neither.
         for (const FileMove& c : copied) {
+            // Has to come before the unlink, which takes the old date away with the original. A
+            // plain copy never gets here and keeps the date of its making.
+            KeepDate(c.from, c.to);
             if (::unlink(c.from.c_str()) != 0)
                 return FileOpResult::Failed("Copied " + c.from + " to " + c.to +
                                             " but could not remove the original: " + Reason(errno));
